The console path tests check too little about what happens to the output's mode. They only learn whether the choice tried to set a mode, so one that briefly switches off something the console already had goes unnoticed. They also miss several meetings of setting and console, such as "cells" under Wine or "vt" on a console that accepts the mode and then drops it, and they never make the choice a second time in the same console. Please cover these, so that a show cannot quietly disturb a user's console or pick another path on its next run.

The stand-in console counts calls to `setMode` in `setAttempts`, and the table test reduces that count to one question: is it greater than zero? The value passed to `setMode` survives only when the stand-in accepts it, because then it becomes `mode`. A refused value, or an accepted one that is soon overwritten, leaves just an increment behind. The test therefore sees where the mode ends up, but not how it gets there.

That matters because the output's mode belongs to the user's console and not to the show. `chooseConsolePath` is documented to switch virtual-terminal processing on in the existing mode, with `DISABLE_NEWLINE_AUTO_RETURN` where the console takes it, and to leave the mode as it was where the console refuses. A choice that goes through some unrelated mode on the way breaks the spirit of that, even if the last value is right.

An example with numbers shows the gap. In the Windows headers `ENABLE_PROCESSED_OUTPUT` is 1, `ENABLE_WRAP_AT_EOL_OUTPUT` is 2, `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4 and `DISABLE_NEWLINE_AUTO_RETURN` is 8, so `kBefore` is 3 and `kSequences` is 15. Suppose a faulty choice writes 0 and then 15 to a console that takes everything. Today the final mode is 15, the count is 2, and the row passes. If the values are kept, the first one fails at once, since `0 & 3` is 0 and not 3.

The same holds for a refused write. If a faulty choice offers 12 to an older console, the two sequence bits without the console's own, the stand-in refuses and the mode stays 3. Today that counts as one attempt and nothing more. With the values recorded, `12 & 3` is 0, so the check reports that the console's own bits were left out.

So I replace the counter with a vector, `modesAsked`, which `setMode` fills before it decides whether to refuse. The old question becomes whether the vector is empty, which is the same check on `tries` as before. Keeping both a counter and a list would be redundant, because the size of the list is the count.

For each recorded value I check two things. It must contain every bit that was in `before`, and it must contain nothing outside `before | kSequences`. I deliberately do not pin the exact list of writes. Whether the choice tries both flags first and then falls back, or how often it writes, is its own business, and a test that fixed the order would break on a harmless rewrite.

These two checks are weak as long as a console starts in `kBefore` or in a mode made of the same four flags. A choice that always writes the constant 15 keeps all the bits of 3 and adds nothing foreign. I therefore want a console that starts with an unrelated flag, and `ENABLE_LVB_GRID_WORLDWIDE`, which is 16, is a real output mode that neither path needs. Starting at 19, the row expects 31. The constant 15 would fail both on the final mode and on the recorded value. On an older console with the same flag, the mode has to stay 19.

There is also a console that already has virtual-terminal processing on but not `DISABLE_NEWLINE_AUTO_RETURN`. It starts at 7, which is `kSequencesAutoReturn`, and should end at 15. The existing checks in the loop then require `modeChanged` to be true and `originalMode` to be 7. This is the case where it would be easy to decide that the mode is already good enough and skip the second flag, which is what keeps a write to the last column from scrolling.

The other new rows combine settings with consoles. Asking for "cells" must win without a single write on an older console, under Wine, and on a console whose mode is already `kSequences`, where the mode must stay 15 and not be cleaned up. Asking for "vt" is tried where the console takes it, where it refuses only the auto-return flag, and where it accepts the mode but drops it. That last one must give cells, the mode back at 3, and a message, because the user asked for something that could not be had.

An unknown setting deserves the same care. With "pixels" the show should choose as if nothing were set and tell the user about the setting. On an older console that means an attempt, the cell path and a message; under Wine it means the cell path with no attempt, and still a message. An empty setting under Wine gives cells and stays silent. All these expectations follow from the documented contract of `chooseConsolePath`, so they should hold with the program as it stands.

Repeating the choice is a separate matter, so I give it its own test. A user starts the show more than once in one window. Normally the way out has put `originalMode` back; if the process was killed, the console may still be in the mode that the choice set. The next run should get the same path in both situations, and the console should end in the same mode as after the first choice.

The test makes a first choice, notes the mode it leads to, optionally puts the mode back, and chooses again. With the mode put back, `modeChanged` and `originalMode` must match the first choice too. With the mode left on, I compare only the path, the resulting mode and whether there is a message. A console left at 15 has nothing to change on the second run, so requiring the same `modeChanged` there would be wrong: the first run goes from 3 to 15, and the second stays at 15.

I considered folding the second choice into the loop over the table, which would run it for every row. It would mix two questions in one body, though, and make a failure harder to read. A short list is enough for the second test: a console that takes everything, the partial and refusing ones, the one that drops the mode, Wine with "vt", and two settings that lead to a message. The trace names both the console and whether the mode was put back.

Nothing outside the tests has to change. The stand-in still implements the same `ConsoleModeCalls` interface, its options keep their defaults, and the only extra include is `<vector>`. When the test itself calls `setMode` to put the mode back, that call is recorded as well, but the second test does not look at the record, so it does no harm there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -57,7 +58,7 @@
   }
   bool setMode(HANDLE output, DWORD value) override {
     EXPECT_EQ(output, kOutput);
-    ++setAttempts;
+    modesAsked.push_back(value);
     const bool refused = ((value & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 && !takesSequences) ||
                          ((value & DISABLE_NEWLINE_AUTO_RETURN) != 0 && !takesNoAutoReturn);
     if (refused) return false;
@@ -73,7 +74,7 @@
   bool takesNoAutoReturn = true;
   bool keepsSequences = true;
   bool wine = false;
-  int setAttempts = 0;
+  std::vector<DWORD> modesAsked;  // every mode setMode was given, in order, the refused ones too
 };
 
 // Which path each console and setting gets, what becomes of the output's mode (the cell path asked
@@ -82,6 +83,7 @@
   constexpr DWORD kBefore = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
   constexpr DWORD kSequences = kBefore | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
   constexpr DWORD kSequencesAutoReturn = kBefore | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  constexpr DWORD kUnrelated = ENABLE_LVB_GRID_WORLDWIDE;  // a mode neither path has a use for
   struct Case {
     const char* name;
     const char* setting;
@@ -110,6 +112,35 @@
       {"vt asked for on an older console", "vt", [](StandInConsole& c) { c.takesSequences = false; },
        ConsolePath::Cells, kBefore, true, true},
       {"a setting of neither", "pixels", [](StandInConsole&) {}, ConsolePath::VirtualTerminal, kSequences, true, true},
+      // Each setting on the other kinds of console.
+      {"vt asked for and taken", "vt", [](StandInConsole&) {}, ConsolePath::VirtualTerminal, kSequences, true, false},
+      {"vt asked for, no DISABLE_NEWLINE_AUTO_RETURN", "vt", [](StandInConsole& c) { c.takesNoAutoReturn = false; },
+       ConsolePath::VirtualTerminal, kSequencesAutoReturn, true, false},
+      {"vt asked for on a console that drops it", "vt", [](StandInConsole& c) { c.keepsSequences = false; },
+       ConsolePath::Cells, kBefore, true, true},
+      {"cells asked for on an older console", "cells", [](StandInConsole& c) { c.takesSequences = false; },
+       ConsolePath::Cells, kBefore, false, false},
+      {"cells asked for, already in the mode", "cells", [](StandInConsole& c) { c.mode = kSequences; },
+       ConsolePath::Cells, kSequences, false, false},
+      {"a setting of neither on an older console", "pixels", [](StandInConsole& c) { c.takesSequences = false; },
+       ConsolePath::Cells, kBefore, true, true},
+      {"Wine, an empty setting", "", [](StandInConsole& c) { c.wine = true; }, ConsolePath::Cells, kBefore, false,
+       false},
+      {"Wine, cells asked for", "cells", [](StandInConsole& c) { c.wine = true; }, ConsolePath::Cells, kBefore, false,
+       false},
+      {"Wine, a setting of neither", "pixels", [](StandInConsole& c) { c.wine = true; }, ConsolePath::Cells, kBefore,
+       false, true},
+      // Other modes to start from.
+      {"in the mode but for the auto return", nullptr, [](StandInConsole& c) { c.mode = kSequencesAutoReturn; },
+       ConsolePath::VirtualTerminal, kSequences, true, false},
+      {"an unrelated mode on", nullptr, [](StandInConsole& c) { c.mode |= kUnrelated; }, ConsolePath::VirtualTerminal,
+       kSequences | kUnrelated, true, false},
+      {"an unrelated mode on, on an older console", nullptr,
+       [](StandInConsole& c) {
+         c.mode |= kUnrelated;
+         c.takesSequences = false;
+       },
+       ConsolePath::Cells, kBefore | kUnrelated, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +150,12 @@
     const ConsolePathChoice choice = chooseConsolePath(console, StandInConsole::kOutput, c.setting);
     EXPECT_EQ(choice.path, c.path);
     EXPECT_EQ(console.mode, c.modeAfter);
-    EXPECT_EQ(console.setAttempts > 0, c.tries);
+    EXPECT_EQ(!console.modesAsked.empty(), c.tries);
+    // On the way there, too, only the sequences' own modes are touched.
+    for (const DWORD asked : console.modesAsked) {
+      EXPECT_EQ(asked & before, before) << "a mode the console had was left out";
+      EXPECT_EQ(asked & ~(before | kSequences), DWORD{0}) << "a mode of no use to the show was asked for";
+    }
     EXPECT_EQ(choice.modeChanged, c.modeAfter != before);
     if (choice.modeChanged) {
       EXPECT_EQ(choice.originalMode, before) << "what goes back at the end";
@@ -127,6 +163,45 @@
     EXPECT_EQ(choice.message != nullptr, c.message);
     if (choice.message != nullptr) {
       EXPECT_NE(std::string(choice.message).find("GLIMMER_CONSOLE"), std::string::npos);
+    }
+  }
+}
+
+// The show run again in the same console. The first run put the mode back on its way out, or was
+// cut off and left it on: either way the next run gets the path and the mode the first one got.
+TEST(ConsolePath, TheNextRunInTheSameConsoleChoosesTheSame) {
+  struct Case {
+    const char* name;
+    const char* setting;
+    void (*console)(StandInConsole&);
+  };
+  const Case cases[] = {
+      {"a console that takes everything", nullptr, [](StandInConsole&) {}},
+      {"no DISABLE_NEWLINE_AUTO_RETURN", nullptr, [](StandInConsole& c) { c.takesNoAutoReturn = false; }},
+      {"an older console", nullptr, [](StandInConsole& c) { c.takesSequences = false; }},
+      {"a console that drops the mode", nullptr, [](StandInConsole& c) { c.keepsSequences = false; }},
+      {"Wine, vt asked for", "vt", [](StandInConsole& c) { c.wine = true; }},
+      {"vt asked for on an older console", "vt", [](StandInConsole& c) { c.takesSequences = false; }},
+      {"a setting of neither", "pixels", [](StandInConsole&) {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool putBack : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (putBack ? ", the mode put back" : ", the mode left on"));
+      StandInConsole console;
+      c.console(console);
+      const ConsolePathChoice first = chooseConsolePath(console, StandInConsole::kOutput, c.setting);
+      const DWORD modeOfFirst = console.mode;
+      if (putBack && first.modeChanged) {
+        ASSERT_TRUE(console.setMode(StandInConsole::kOutput, first.originalMode));
+      }
+      const ConsolePathChoice next = chooseConsolePath(console, StandInConsole::kOutput, c.setting);
+      EXPECT_EQ(next.path, first.path);
+      EXPECT_EQ(console.mode, modeOfFirst);
+      EXPECT_EQ(next.message != nullptr, first.message != nullptr);
+      if (putBack) {
+        EXPECT_EQ(next.modeChanged, first.modeChanged);
+        EXPECT_EQ(next.originalMode, first.originalMode);
+      }
     }
   }
 }
